A search filter can test the attributes of an entry but not its DN, although the DN is what users see first of each entry. A term such as `(dn=*, cn=Configuration)` is treated as one about an attribute called dn.

Filters should accept `dn`, in any letter case, with a whole DN, with stars, or with a star alone, which every entry satisfies. Letter case of ASCII and blanks beside the separating commas should not matter. A DN that is masked as a secret stays undecided unless secrets are shown. `>=` and `<=` on dn should be refused with a clear reason.

In `readItem`, the name of a term is always taken for the name of an attribute. Whatever `readName` returns goes through `nameReader_` when there is one, and a `Failure` from it becomes a refusal with the caret under the name. The search command passes a reader that looks names up, and since the DN is no attribute, that reader probably rejects "dn". A user who wants the entries below a certain parent, combined with other conditions, therefore can't say so in the filter.

Without a reader the term parses, but it is of no use. `evaluateTerm` walks the entry's children, which are its attributes, and the DN is not among them: it is the text of the entry node itself. An attribute that is missing makes its terms false, so `(dn=*)` is false for each entry, although each entry has a DN. The information is already at hand in `entry`, and only the evaluation does not look there.

The word to recognise should be "dn", because that is how an entry begins in the configuration and in LDIF. `isDnLabel` already answers that question in any letter case, and using it keeps the filter in step with the rest of the tool. It also means that no attribute of a configuration can carry this name as its full name. One thing still has to be checked: whether the catalogue has a name whose short form is "dn". If it does, that attribute has to be written in full in a filter from now on.

In the parser, I skip the name reader for the DN, since a reader of attribute names has nothing to say about it. The alternative is to let the reader return "dn" unchanged, but then each reader needs the exception, and a parse without one would behave differently. The `Filter` structure needs nothing new: the attribute stays "dn" as written, and the kinds for presence, equality and substrings all fit. `speaksOf` goes on comparing names, so it reports "dn" like any other name.

The evaluation gets a function of its own, `evaluateDn`, which `evaluate` chooses for a term whose attribute is the DN label. I prefer this to a branch inside `evaluateTerm`, because hardly anything there applies: there is no list of values, no type to take an order from, and no use for the `equality` callback. That callback asks about an attribute's value, and the library's own filters know only attributes, so a DN has to be compared here.

A plain comparison of texts is too strict for DNs. People write "cn=Front End, cn=Configuration" and "cn=front end,cn=configuration" for the same entry. So `comparableDn` brings both sides into one form: ASCII letters are lowered, as `folded` does for other values, and blanks directly before or behind a separating comma are dropped. Blanks elsewhere stay, so "Front End" and "FrontEnd" remain different. This is not a full DN parser. It does not treat quoted values specially, and blanks around "=" count as they are written.

An escaped comma belongs to a value and separates nothing, so the function copies a backslash together with the character behind it. In "cn=a\, b,cn=Configuration" the blank behind the first comma is kept, because that comma is escaped. An escaped blank in front of a comma is kept for the same reason. In the filter itself the backslash has to be written as `\5c`, which is what the filter syntax asks for anyway. A piece can end in a lone backslash when a star follows it, so the function tests the length before it reads the next character.

Take an entry with the DN "cn=Front End, cn=Configuration" and the filter `(dn=CN=front end,cn=configuration)`, parsed without a reader. Under the present lines the evaluation looks for an attribute called dn among the children, finds none and answers `Truth::no`. Under the new lines both texts become "cn=front end,cn=configuration", `holdsFor` finds them equal, and the answer is `Truth::yes`.

Stars work the same way, because each piece is brought into that form separately. `(dn=*, cn=Configuration)` has an empty first piece and the last piece ", cn=Configuration", which becomes ",cn=configuration". The same entry ends with that text and matches, while the entry "cn=Configuration" itself has no comma and does not match. A blank that directly follows a star has no comma beside it in its own piece, so it counts. Once both sides are normalised, `holdsFor` can compare with `Order::exact`.

Some DNs are masked when they are printed, because a line that looks like a secret has got into them; `isSecretDn` recognises those. A filter should treat them as it treats hidden values, so the answer is `Truth::undefined` unless `showSecrets` is set. Presence is settled before that test, since it tells nothing beyond the existence of the entry. The root has an empty DN, so `(dn=)` finds it by equality with an empty text, and `(dn=*)` holds for it too.

Order needs a decision, because `>=` and `<=` parse for any name. Comparing DNs as texts would give an answer, but it would say nothing about their place in the tree, so I refuse it with the caret under the name and a reason that points to "=". To do that before the value is read, `ordered` has to be computed right behind `readOperator`. The later check for numbers can use the same variable, because `readValue` turns a term into presence or substrings only when its kind is equality.

Tests should pin down equality with different letter case and blanks, a suffix behind a star, and presence on the root. They should also cover the blank behind an escaped comma, in both the matching and the failing direction. A masked DN should give `Truth::undefined`, also under a negation, and a plain answer when secrets are shown. For the parser, a reader that throws for each name must not be called for "DN", and `(dn>=a)` must fail with the caret under the "d".

@@ -235,7 +235,9 @@
     // under it and the reader's headline as the reason.
     const std::size_t nameAt = at_;
     term.attribute = readName();
-    if (nameReader_) {
+    // The DN is no attribute, so a reader of attribute names is not asked about it.
+    const bool aboutDn = isDnLabel(term.attribute);
+    if (nameReader_ && !aboutDn) {
         try {
             term.attribute = nameReader_(term.attribute);
         } catch (const Failure& failure) {
@@ -244,12 +246,17 @@
         }
     }
     term.kind = readOperator();
+    const bool ordered = term.kind == Filter::Kind::greaterOrEqual || term.kind == Filter::Kind::lessOrEqual;
+    // As texts DNs could be ordered, but that would say nothing of their places in the tree.
+    if (aboutDn && ordered) {
+        at_ = nameAt;
+        refuse("a DN has no order; \"=\" finds a whole one, or with stars a part of it");
+    }
     skipBlanks();
     // Blanks after the operator were just skipped, so the value begins at its first other
     // character.
     const std::size_t valueAt = at_;
     readValue(term);
-    const bool ordered = term.kind == Filter::Kind::greaterOrEqual || term.kind == Filter::Kind::lessOrEqual;
     // The test uses the name as the reader resolved it. For an attribute of syntax int or mask,
     // "x>=abc" is refused with the caret on "a", since that comparison could never hold.
     if (ordered && orderOf(term.attribute) == Order::numeric && !numberOf(term.value)) {
@@ -381,6 +388,39 @@
     return result;
 }
 
+/// A DN, or a piece of one, for a comparison: ASCII letters are lowered, and blanks beside the commas that separate its
+/// parts are left out.
+std::string comparableDn(std::string_view dn)
+{
+    std::string result;
+    std::size_t blanksAtEnd = 0;
+    bool behindComma = false;
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        const char character = dn[at];
+        if (isIn(blanks, character)) {
+            // Kept for now, unless a comma stands before it. A comma behind it takes it away again.
+            if (!behindComma) {
+                result += character;
+                ++blanksAtEnd;
+            }
+            continue;
+        }
+        behindComma = character == ',';
+        if (behindComma) {
+            result.resize(result.size() - blanksAtEnd);
+        }
+        blanksAtEnd = 0;
+        result += lowered(character);
+        // An escaped character belongs to a value, so an escaped comma separates nothing and an
+        // escaped blank stays. A piece may end in a backslash, with nothing behind it.
+        if (character == '\\' && at + 1 < dn.size()) {
+            ++at;
+            result += lowered(dn[at]);
+        }
+    }
+    return result;
+}
+
 bool hasPieces(std::string_view value, const std::vector<std::string>& pieces)
 {
     // The first piece must begin the value, and the last must end what is left after the middle
@@ -439,6 +479,26 @@
 Truth truthOf(bool holds)
 {
     return holds ? Truth::yes : Truth::no;
+}
+
+/// A term about the DN, which is the text of the entry's own node and not one of its attributes.
+Truth evaluateDn(const Filter& term, const cfg_message& entry, bool showSecrets)
+{
+    // Every entry has a DN; the empty one of the root counts as well.
+    if (term.kind == Filter::Kind::present) {
+        return Truth::yes;
+    }
+    const std::string_view dn = textOf(entry);
+    // Such a DN is masked where it is printed, so nothing more is told of it here.
+    if (!showSecrets && isSecretDn(dn)) {
+        return Truth::undefined;
+    }
+    // Both sides get the same form first, so that an exact comparison is enough.
+    Filter comparable = term;
+    comparable.value = comparableDn(term.value);
+    std::transform(term.pieces.begin(), term.pieces.end(), comparable.pieces.begin(),
+                   [](const std::string& piece) { return comparableDn(piece); });
+    return truthOf(holdsFor(comparable, comparableDn(dn), Order::exact));
 }
 
 Truth evaluateTerm(const Filter& term, const cfg_message& entry, const EqualityTest& equality, bool showSecrets)
@@ -524,6 +584,10 @@
         // Negation swaps yes and no and leaves undefined as it is.
         return truth == Truth::undefined ? truth : truthOf(truth == Truth::no);
     default:
+        // The equality test asks for values of attributes, so a term about the DN does without it.
+        if (isDnLabel(filter.attribute)) {
+            return evaluateDn(filter, entry, showSecrets);
+        }
         return evaluateTerm(filter, entry, equality, showSecrets);
     }
 }
